When a replayed drawing does not match the live one, the editing replay tests say too little, and their idea of "a few float steps away" depends on luck. Two coordinates that are almost equal can fail when they round to different ten-thousandths, while two that are nearly a ten-thousandth apart can pass. A mismatch also gives only the item's number, without readable contents, and a differing count hides everything after it. Coordinates should match by their actual distance. A failure should show the played and live contents of each differing item. The comparison needs tests of its own.

The replay tests all rest on one comparison between the played drawing and the live one, so its quality decides what they can tell us. It has two weaknesses. The way it forgives small coordinate differences is not the way its own comment describes, and a mismatch is reported in a form that gives little help.

The comment says that a drag which adds up its steps may end a few float steps away from the live one. `Rounded` answers that by rounding each coordinate to the nearest ten-thousandth, and `Comparable` applies it to both sides before `==`. Rounding to a grid does not measure distance, though. It only asks whether both values fall into the same cell.

Take a live X of 0.50006 and a played X of 0.50004. Multiplied by 1e4 they are about 5000.6 and 5000.4, which round to 5001 and 5000, so the comparison refuses them although they are only 0.00002 apart. Two values a single float step apart get the same answer when they lie on either side of a cell boundary. A turned shape can land on any coordinate, so a harmless change of test coordinates could produce such a failure.

The opposite case is just as wrong. With a live X of 0.49996 and a played X of 0.50004, the products are about 4999.6 and 5000.4, and both round to 5000. The comparison accepts them although they are 0.00008 apart, which is far more than a few float steps at that size.

I therefore want the rule to be about the distance between the two values. `Settled` takes the played and the live coordinate and answers the live one when they are at most `kDragTolerance`, 5e-5, apart. Otherwise it leaves the played value alone. The first pair then matches and the second does not. The largest distance that can pass shrinks from roughly 1e-4 to 5e-5, so the check as a whole becomes stricter, and the only pairs newly accepted are close ones that a cell boundary used to separate.

I considered `EXPECT_NEAR` on each coordinate with `EXPECT_EQ` on each other field. That means listing the fields by hand, and a field later added to `Shape` or `TextLabel` would silently drop out of the check. If only the coordinates are settled first, the record's own `==` can still decide, and it is defaulted in the model, so it covers every member.

The header mark needs care. At present a mark of -1 in vertex 0 becomes 0 on both sides, because the player builds no polyline marked as just drawn. With settling, the played record is adjusted towards the live one, so I copy the live mark only when both marks are 0 or -1. That accepts exactly the pairs accepted today, in both directions, and a header marked with anything else still counts as different.

The two vertex arrays may differ in length, and the settling loop must not run past the shorter one. It stops at the smaller size, and the later `==` on the whole record still sees the different lengths. Values that are not finite are also safe. A NaN distance is not within the tolerance, so the played value stays. Equal infinities still compare equal, and NaN still matches nothing.

The second weakness is the message. `EXPECT_EQ` on a `Shape` has no readable form to print, since the model declares no stream operator for it, so gtest probably falls back to dumping the object's bytes. What helps is "shape 2", followed by the vertices and attributes on both sides. I write each record out with its fields in a fixed order, so the two lines can be read against each other. The streams use nine significant digits, because with the default six a difference of 0.00008 at a coordinate just above 10 can round away.

I keep these text functions inside the fixture and do not teach gtest to print the model types. A `PrintTo` would have to live in the model's namespace to be found, and defining it in one test source while others may print the same types without it risks two different instantiations in one program. A plain string passed to the expectation avoids that.

The count checks are `ASSERT_EQ`, so a missing shape ends the comparison before labels, groups or the background are looked at. I want a differing count to be one line of the report, with the items both drawings have still compared. After a deletion in the middle the later items shift, and several may be listed. That is noisier, but it shows which record went missing, and the test fails either way.

Collecting everything into one string also makes the comparison testable by itself. `Differences` answers an empty string for a match, and `ExpectSameDrawing` only requires that and prints the string when it is not empty. The three replay tests can go on calling `ExpectSameDrawing(Replayed(), live)` as they do now.

The new cases should pin both sides of the rule with the values above: 0.50004 against 0.50006 passes, and against 0.49996 it is refused, for a vertex and for a label's `Left`. They should also pin that a header mark of 0 matches -1 while `kVertexMarked` does not. For the report, a changed vertex name, font size and background must each appear. After the shape is removed, the report must give "shape count: played 0, live 1" and still mention the label. All of this works on a small drawing built in memory, so it does not depend on any tool's behaviour.

One assumption remains. The replays must stay within 5e-5 of the live drawing, where the present check could let nearly 1e-4 through. The comment speaks of a few float steps, and on a canvas reaching 16 units from its centre a float step is about a millionth, so there should be ample room. Running the three replay tests still has to confirm it. If one of them failed, that would point to a drift larger than the comment admits, which is worth knowing.

@@ -1,8 +1,12 @@
 // The editing tools and the text box recorded live and played back from the
-// saved log must rebuild the same drawing.
+// saved log must rebuild the same drawing. The comparison that decides it has
+// its own tests at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "animation_fixture.h"
 #include "interaction/palettes.h"
@@ -38,34 +42,78 @@
 
   // The player skips every other move of a run at full speed, so a drag
   // that adds up its steps (group moves and turns, the text box) may end a
-  // few float steps away from the live one.
-  static float Rounded(float v) { return std::round(v * 1e4f) / 1e4f + 0.0f; }
-  static Shape Comparable(Shape s) {
-    for (Vertex& v : s.Vertices) {
-      v.X = Rounded(v.X);
-      v.Y = Rounded(v.Y);
+  // few float steps away from the live one. A played coordinate this close
+  // to the live one is taken as equal to it.
+  static constexpr float kDragTolerance = 5e-5f;
+  static float Settled(float played, float live) {
+    return std::abs(played - live) <= kDragTolerance ? live : played;
+  }
+  static Shape Settled(Shape played, const Shape& live) {
+    const std::size_t shared = std::min(played.Vertices.size(), live.Vertices.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      played.Vertices[i].X = Settled(played.Vertices[i].X, live.Vertices[i].X);
+      played.Vertices[i].Y = Settled(played.Vertices[i].Y, live.Vertices[i].Y);
     }
     // The player builds no polyline marked as just drawn.
-    if (!s.Vertices.empty() && s.Vertices[0].Mark == -1) s.Vertices[0].Mark = 0;
-    return s;
-  }
-  static TextLabel Comparable(TextLabel l) {
-    l.Left = Rounded(l.Left);
-    l.Top = Rounded(l.Top);
-    return l;
+    const auto plain = [](const Vertex& v) { return v.Mark == 0 || v.Mark == -1; };
+    if (shared > 0 && plain(played.Vertices[0]) && plain(live.Vertices[0]))
+      played.Vertices[0].Mark = live.Vertices[0].Mark;
+    return played;
+  }
+  static TextLabel Settled(TextLabel played, const TextLabel& live) {
+    played.Left = Settled(played.Left, live.Left);
+    played.Top = Settled(played.Top, live.Top);
+    return played;
+  }
+  static ShapeGroup Settled(ShapeGroup played, const ShapeGroup&) { return played; }
+
+  // The records written out, for the message of a comparison that fails.
+  static std::string Text(const Shape& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "Id " << s.Id << " Kind " << s.Kind << " VertexCount " << s.VertexCount << " Fill "
+        << s.FillColor << "/" << s.FillStyle << " Line " << s.LineColor << "/" << s.LineStyle
+        << "/" << s.LineWidth;
+    for (const Vertex& v : s.Vertices)
+      out << " [" << v.Name << " " << v.X << " " << v.Y << " " << v.Mark << " " << v.Aux << "]";
+    return out.str();
+  }
+  static std::string Text(const TextLabel& l) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "Id " << l.Id << " Text " << l.Text << " FontSize " << l.FontSize << " Color "
+        << l.Color << " Left " << l.Left << " Top " << l.Top << " Width " << l.Width;
+    return out.str();
+  }
+  static std::string Text(const ShapeGroup& g) {
+    return "MemberCount " + std::to_string(g.MemberCount) + " Reserved " +
+           std::to_string(g.Reserved) + " Members " + ::testing::PrintToString(g.Members);
+  }
+
+  template <class Item>
+  static void Compare(std::ostream& out, const char* kind, int playedCount, int liveCount,
+                      const std::vector<Item>& played, const std::vector<Item>& live) {
+    if (playedCount != liveCount)
+      out << kind << " count: played " << playedCount << ", live " << liveCount << "\n";
+    for (int i = 1; i <= std::min(playedCount, liveCount); ++i)
+      if (!(Settled(played[i], live[i]) == live[i]))
+        out << kind << " " << i << ":\n  played " << Text(played[i]) << "\n  live   "
+            << Text(live[i]) << "\n";
+  }
+  // What sets the played drawing apart from the live one; empty when they match.
+  static std::string Differences(const Drawing& played, const Drawing& live) {
+    std::ostringstream out;
+    Compare(out, "shape", played.ShapeCount, live.ShapeCount, played.Shapes, live.Shapes);
+    Compare(out, "label", played.LabelCount, live.LabelCount, played.Labels, live.Labels);
+    Compare(out, "group", played.GroupCount, live.GroupCount, played.Groups, live.Groups);
+    if (played.BackColor != live.BackColor)
+      out << "BackColor: played " << played.BackColor << ", live " << live.BackColor << "\n";
+    return out.str();
   }
 
   static void ExpectSameDrawing(const Drawing& played, const Drawing& live) {
-    ASSERT_EQ(played.ShapeCount, live.ShapeCount);
-    for (int i = 1; i <= live.ShapeCount; ++i)
-      EXPECT_EQ(Comparable(played.Shapes[i]), Comparable(live.Shapes[i])) << "shape " << i;
-    ASSERT_EQ(played.LabelCount, live.LabelCount);
-    for (int i = 1; i <= live.LabelCount; ++i)
-      EXPECT_EQ(Comparable(played.Labels[i]), Comparable(live.Labels[i])) << "label " << i;
-    ASSERT_EQ(played.GroupCount, live.GroupCount);
-    for (int i = 1; i <= live.GroupCount; ++i)
-      EXPECT_EQ(played.Groups[i], live.Groups[i]) << "group " << i;
-    EXPECT_EQ(played.BackColor, live.BackColor);
+    const std::string differences = Differences(played, live);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 };
 
@@ -182,5 +230,55 @@
   ExpectSameDrawing(Replayed(), live);
 }
 
+// A polyline of three points and a label.
+Drawing ShapeAndLabel() {
+  Drawing drawing = MakeBlankDrawing();
+  Shape shape;
+  shape.Kind = kPolyline;
+  shape.VertexCount = 3;
+  shape.Vertices.resize(4);
+  AddShape(drawing, shape);
+  TextLabel label;
+  label.Text = "A";
+  AddLabel(drawing, label);
+  return drawing;
+}
+
+TEST_F(EditingReplayTest, ComparisonGoesByDistance) {
+  Drawing live = ShapeAndLabel();
+  Drawing played = live;
+  played.Shapes[1].Vertices[2].X = 0.50004f;
+  played.Labels[1].Left = 0.50004f;
+  live.Shapes[1].Vertices[2].X = 0.50006f;  // near, but rounds to another 1e-4
+  live.Labels[1].Left = 0.50006f;
+  live.Shapes[1].Vertices[0].Mark = -1;
+  EXPECT_EQ(Differences(played, live), "");
+
+  played.Shapes[1].Vertices[0].Mark = kVertexMarked;
+  EXPECT_NE(Differences(played, live).find("shape 1:"), std::string::npos);
+  played.Shapes[1].Vertices[0].Mark = 0;
+
+  live.Shapes[1].Vertices[2].X = 0.49996f;  // rounds to the same, but is too far
+  live.Labels[1].Left = 0.49996f;
+  EXPECT_NE(Differences(played, live).find("shape 1:"), std::string::npos);
+  EXPECT_NE(Differences(played, live).find("label 1:"), std::string::npos);
+}
+
+TEST_F(EditingReplayTest, ComparisonTellsWhatDiffers) {
+  const Drawing live = ShapeAndLabel();
+  Drawing played = live;
+  played.Shapes[1].Vertices[3].Name = "C";
+  played.Labels[1].FontSize = 14;
+  played.BackColor = 0;
+  const std::string all = Differences(played, live);
+  for (const char* part : {"shape 1:", "[C 0 0 0 0]", "label 1:", "FontSize 14", "BackColor:"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " in " << all;
+
+  RemoveShapeAt(played, 1);  // a missing shape hides no other difference
+  const std::string fewer = Differences(played, live);
+  EXPECT_NE(fewer.find("shape count: played 0, live 1"), std::string::npos) << fewer;
+  EXPECT_NE(fewer.find("label 1:"), std::string::npos) << fewer;
+}
+
 }  // namespace
 }  // namespace vz::test
